In the Properties dialog, the values in the Template Information and Effects Information boxes do not line up. When one box holds a much longer location than the other, the shorter box spreads the spare width over its captions as well, so its values start far to the right of their captions. Even with short text, the two boxes can start their values at different positions, because their captions differ in width.

When the dialog is opened through Form_Load, the values in both boxes should start at the same horizontal position, with spare width going to the values. The dialog should still fit its text and be centred.

The Properties dialog has two group boxes, and each one gets its own QGridLayout through a plain `new QGridLayout(...)`. In the constructor, `t` serves the template box and `e` serves the effects box. Neither grid receives any column settings where it is created, and the two grids know nothing about each other. Form_Load then goes straight to `adjustSize` and centres the result. Nothing on that path relates the columns of one box to the columns of the other.

The visible problem comes from how QGridLayout hands out width. When no column has a stretch factor and there is more room than the size hints need, the layout shares the width evenly between the columns, as long as each column gets at least its hint. The two boxes are most likely stacked vertically in the dialog and therefore equally wide, so the box with the longer value sets the width for both. The other box then has surplus, and half of its width goes to a caption column that has no use for it.

Some assumed sizes make this concrete. Say the widest template caption needs 70 px, the widest effects caption needs 50 px, the spacing is 6 px, the effects location needs 600 px and the template values need 280 px. The effects grid is then 50 + 6 + 600 = 656 px wide, and its values start at 56. The template grid gets the same 656 px, which leaves 650 px for two columns without stretch. Each column receives 325 px, so the template values start at 331, in the middle of the box.

There is a second, smaller cause. Even when no surplus exists, each grid sizes its caption column from its own captions. With the same assumed captions and no spare width, the template values would start at 76 and the effects values at 56. A stretch factor alone would therefore cure the large gap but leave a step of 20 px between the boxes, so I want both a stretch on the value column and a common caption width.

For the first part I create both grids through one small helper, `valueGrid`, which sets a stretch of 1 on column 1. The caption column keeps stretch 0, so all surplus goes to the values. Having both boxes use the same helper also keeps their column rules from drifting apart. In the example, both caption columns become 70 px, the effects grid needs 70 + 6 + 600 = 676 px, and the values in both boxes start at 76. The template value column receives the remaining 600 px.

For the common width I measure the captions instead of picking a constant. A fixed number of pixels would suit one font and fail with a larger one. `captionWidth` walks the rows of a grid and takes the largest size hint among the items in column 0. An item that also occupies column 1 is skipped, because a heading across both columns does not determine how wide the caption column has to be. `alignValueColumns` then sets the larger of the two results as the minimum width of column 0 in both grids.

I considered putting all the rows into one grid, which would align the columns automatically, but the two titled group boxes would then no longer be separate containers. I also considered measuring at the end of the constructor. The caller fills the labels and calls Form_Load afterwards, so a font set on the dialog in between would be missed. Form_Load is already where the dialog is fitted to its content, so the measurement belongs there. It finds each grid through the parent widget of `lblProp[0]` and `lblProp[3]`, which needs no new members on the class.

The order within Form_Load matters. Raising the minimum caption width can make the dialog wider, by 20 px in the example, so it has to happen before `adjustSize` and before `width()` is used for centring. A change inside a group box's layout reaches the enclosing layout only once the inner layout is activated, which normally waits for a posted event. I therefore call `activate()` on each grid right after setting its minimum width, so the group box reports its new size hint before `adjustSize` asks for it. The fixed-size constraint on the dialog's layout stays in force.

Calling Form_Load again is harmless. The width is computed from the captions' own size hints and not from the current column width, so the minimum does not grow from one call to the next, and it can shrink if the font becomes smaller. If both boxes have captions of equal width, the minimum equals what each grid would use anyway, and only the stretch has an effect.

The centring formula does not change. A 400x300 dialog on a 1920x1080 screen still goes to (760, 390). What a caller may notice is that the dialog is slightly wider when the box with the narrower captions holds the longest value. The label texts and the public members are not touched. The comment on Form_Load says that `adjustSize` must run first, which becomes false, so it needs new wording, and the summary at the top of the file should mention the alignment.

A test should put a long text in `lblProp[3]` and a short one in `lblProp[0]`, call Form_Load, show the dialog, and map the left edges of `lblProp[1]` and `lblProp[4]` to dialog coordinates. The two x values should be equal. The same check with the long text in `lblProp[0]` covers the opposite direction, and one with short texts in both boxes covers the difference in caption width. A position check against `width()` and `height()` after Form_Load would confirm that centring uses the final size.

@@ -2,7 +2,8 @@
  * Builds the read-only Properties dialog. Two group boxes hold captioned value labels: one for the
  * template (location, file size, dimensions) and one for the effects settings file (location,
  * size). An OK button accepts. The labels start empty and are public, so callers fill lblProp and
- * then call Form_Load, which fits the dialog to the filled text and centres it on the screen.
+ * then call Form_Load, which lines up the value columns of both boxes, fits the dialog to the
+ * filled text and centres it on the screen.
  */
 #include "frm_properties.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,42 @@
     return l;
 }
 
+// Grid of a group box: captions in column 0, values in column 1. Only the value column stretches,
+// so a box that is wider than its text needs keeps its values next to their captions.
+QGridLayout* valueGrid(QGroupBox* box) {
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The grid that holds a value label.
+QGridLayout* gridOf(const QLabel* value) {
+    return qobject_cast<QGridLayout*>(value->parentWidget()->layout());
+}
+
+// Width of the widest caption in column 0. A heading that spans both columns does not count.
+int captionWidth(const QGridLayout* grid) {
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLayoutItem* item = grid->itemAtPosition(row, 0);
+        if (item && item != grid->itemAtPosition(row, 1)) {
+            width = qMax(width, item->sizeHint().width());
+        }
+    }
+    return width;
+}
+
+// Gives both caption columns the width of the wider one, so that the values of both boxes start at
+// the same x. activate() passes the new size hint on to the dialog at once, without waiting for
+// the posted layout request.
+void alignValueColumns(QGridLayout* first, QGridLayout* second) {
+    const int width = qMax(captionWidth(first), captionWidth(second));
+    for (QGridLayout* grid : {first, second}) {
+        grid->setColumnMinimumWidth(0, width);
+        grid->activate();
+    }
+}
+
 // Only the Size sub-heading is created bold.
 QLabel* caption(QWidget* parent, const char* text, bool bold = false) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -56,7 +94,7 @@
     if (parent) setWindowIcon(parent->window()->windowIcon());
 
     auto* templ = new QGroupBox(QStringLiteral("Template Information"), this);
-    auto* t = new QGridLayout(templ);
+    auto* t = valueGrid(templ);
     lblProp[0] = valueLabel(templ, 0, true);
     lblProp[1] = valueLabel(templ, 1, false);
     lblProp[2] = valueLabel(templ, 2, false);
@@ -70,7 +108,7 @@
     t->addWidget(lblProp[2], 3, 1);
 
     auto* effects = new QGroupBox(QStringLiteral("Effects Information"), this);
-    auto* e = new QGridLayout(effects);
+    auto* e = valueGrid(effects);
     lblProp[3] = valueLabel(effects, 3, true);
     lblProp[4] = valueLabel(effects, 4, false);
     e->addWidget(caption(effects, "Location"), 0, 0, Qt::AlignTop);
@@ -93,9 +131,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// adjustSize must run first so that width() and height() reflect the text set after construction.
+// The value columns are lined up first, because a wider caption column can widen the dialog.
+// adjustSize must run before the move so that width() and height() reflect those columns and the
+// text set after construction.
 // For example, a 1920x1080 screen and a 400x300 dialog put the dialog at (760, 390).
 void frmProperties::Form_Load() {
+    alignValueColumns(gridOf(lblProp[0]), gridOf(lblProp[3]));
     adjustSize();
     const QSize screen = platform::screen().sizePixels();
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
